When a push scan asks the running user interface copy to show the saved folder, the copy may answer "NO" or not answer in time. Either way the user gets an alert that never mentions the folder. The pages may already be on disk, but the user has to guess where to look.

Both alerts should give the folder's path beneath their present message. A long path should be spread over several lines rather than stretching the alert, and no part of it should be left out. The messages, alert levels and the end of the run should stay as they are.

Two alerts can end the wait for the user interface copy. One comes up in mNotifiedFromUIORV when the answer is "NO", the other in mSetEnableTermForORV when the reply timer has run out. The first shows IDS_ERROR15_MSG_1 with IDS_TITLE_MSG filled in, the second shows IDS_ERROR1_MSG_4. Neither call passes anything about the folder, although the folder is the whole subject of the question that failed.

The cause is that the folder is not kept. showFolderInUserInterface has it as a parameter, starts the timer through mPrepareReceptionFromORV and then builds the question. By the time an answer or a timeout arrives, mNotifiedFromUIORV knows only the answer text and mSetEnableTermForORV only its fromTimer flag. So the folder has to be remembered between the question and its outcome.

I could call savedFolder() again at the time of the alert, but that works the folder out afresh from the run and the settings, whereas showFolderInUserInterface takes any folder its caller passes. The two are probably equal most of the time, yet an alert that names a different folder from the one asked about would be worse than one that names none. The alert should repeat exactly what was put in the question.

A data member would be the obvious place for the value, but that means changing the class declaration, and I want to stay within the implementation. A variable at namespace level would be shared by all controllers, so a later instance could show the folder of an earlier one. mReplyCheckTimer belongs to one controller and already stands for the pending question, and as a QObject it can carry a dynamic property. I store the folder there just before the timer starts. Stopping the timer does not touch its properties, so the "NO" branch can still read the folder after its call to stop().

For the display I use the second text that the one-button alerts already accept. The alert interface says that an empty second message is no second message, and it describes the second text as accepted but not shown only for the sheets, which are not used here. Appending the path to the first message would also work, but it would mix a translated sentence with a raw path and alter the message itself. With the second text the message stays the same and the path stands apart from it. The path needs no label, so no new entry in the string table is needed either.

The timeout alert goes through mfp_Alert_StdOkAlert_ResStr today, where the second argument is a key as well. A key without a text shows the key itself, so a path would get through, but passing a path as a key is misleading. I look up IDS_ERROR1_MSG_4 with platform::LocalizedString, as the "NO" branch already does for its own keys, and use the _NSStr variant for both. The level stays 0 for the timeout and 1 for the refusal. Both one-button variants are documented to show level 0 in the warning window, so the kind of window should not change.

Paths are awkward in an alert because they can be long and often contain no spaces at which a label could wrap. Shortening the middle with an ellipsis would keep the alert narrow, but it would hide the very folder names the user needs. Instead, pathInLines breaks the text after a separator whenever the next name would take the line past 60 characters. The path stays complete, and each continued line ends in a slash, which makes it clear that the next line belongs to it.

Take /tmp/scans as the folder and "NO" as the answer. Today the alert has its message and no second text. With the change the second text is /tmp/scans on one line, since its 10 characters are well within 60. If no answer comes at all, the timeout alert gets the same second text under its own message.

A longer example is /home/user/Documents/Scanned pages from the office printer/Invoices/2026_12_17, which has 78 characters. The part up to and including the slash after printer is 59 characters long and still fits. Adding Invoices/ would make 68, so a new line starts there and holds Invoices/2026_12_17. Today none of this reaches the user in either alert.

There are a few edge cases. A single name longer than 60 characters stays whole on its own line, because splitting inside a name would suggest a folder that does not exist. QDir::cleanPath removes a trailing slash first, so a long path cannot end in an empty extra line. When no folder was ever stored, for instance when mSetEnableTermForORV(true) is called without a question, the property gives an empty string, pathInLines returns an empty string and the alert has no second message, just as today.

The order of events around the alerts stays the same. The "NO" branch still stops the timer before its alert, so the timeout message cannot appear on top of it, and mEnableTerm is still set after each alert has been closed. The question sent to the other copy is not touched: the folder goes out in full and without line breaks, because the breaks are made only for the alert text.

The push scan tests already cover a silent copy with a patience of 500 ms and call mNotifiedFromUIORV("NO") directly. They should also pin down the second text in both cases: a short folder comes back unchanged, and a long one equals the original path once its line breaks are removed. A call without a preceding question should have an empty second text. Any check that expects the second text to be empty after a real question would have to follow the new behaviour, so that still has to be checked.

@@ -5,6 +5,9 @@
  * mEnableTerm, set by the end of the hand-off, by an answer or by the reply timer, and mIdle turns
  * that into a single runFinished signal. The active state of mReplyCheckTimer marks that an answer
  * is awaited.
+ *
+ * When the running copy declines or stays silent, the alert names the folder below its message, so
+ * that the user can open it by hand. The timer carries that folder from the question to the alert.
  */
 #include "scanning/pushscan/mfpPushScanController.h"
 
@@ -19,6 +22,8 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 #include <unistd.h>
 
@@ -45,12 +50,48 @@
 const QString kReplyObject = QStringLiteral("ORVNotificationReplyObjectName");
 const QString kReplyKey = QStringLiteral("ORVNotificationReplyKey");
 
+// The dynamic property of the reply timer that holds the folder of the last question. It stays
+// readable after the timer has stopped.
+constexpr const char* kAskedFolder = "orvAskedFolder";
+
+// The characters one line of a path may have in an alert. A single longer name exceeds it.
+constexpr qsizetype kPathLineLength = 60;
+
 // An operation outside 0 to kNumPushOperations - 1 falls back to 0, so the result can index
 // pushScanInfo directly.
 int operationIndex()
 {
     const int operation = core::gMFPGlobal.pushScanOperationID;
     return operation >= 0 && operation < core::kNumPushOperations ? operation : 0;
+}
+
+// Spreads a long path over several lines, because a path without spaces would otherwise stretch the
+// alert. Lines break only after a separator, so every name stays whole and nothing is left out.
+QString pathInLines(const QString& path)
+{
+    // The cleaned path has no separator at its end, which could otherwise leave an empty last line.
+    const QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'));
+    QString lines;
+    qsizetype lineLength = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString piece = names[i];
+        if (i + 1 < names.size())
+            piece += QLatin1Char('/');
+        if (lineLength > 0 && lineLength + piece.size() > kPathLineLength) {
+            lines += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        lines += piece;
+        lineLength += piece.size();
+    }
+    return lines;
+}
+
+// Shows `message` with the folder as the second text. An empty folder gives an empty second text,
+// which the alert leaves out.
+void alertWithFolder(core::AlertLevel level, const QString& message, const QString& folder)
+{
+    core::mfp_Alert_StdOkAlert_NSStr(level, message, pathInLines(folder));
 }
 
 } // namespace
@@ -215,6 +256,8 @@
     }
     // The timer starts before the question is sent, because mNotifiedFromUIORV drops an answer
     // that arrives while it is not running.
+    // The folder is kept with the timer for the alert that a refusal or a timeout brings.
+    mReplyCheckTimer.setProperty(kAskedFolder, folder);
     mPrepareReceptionFromORV();
     const pid_t expected = userInterface;
     core::AskCopyLater(
@@ -245,9 +288,10 @@
     // reading this one.
     mReplyCheckTimer.stop();
     if (answer == QStringLiteral("NO")) {
-        core::mfp_Alert_StdOkAlert_NSStr(1,
-            platform::LocalizedString(QStringLiteral("IDS_ERROR15_MSG_1"))
-                .arg(platform::LocalizedString(QStringLiteral("IDS_TITLE_MSG"))));
+        // The other copy does not show the folder, so the alert tells the user where it is.
+        const QString message = platform::LocalizedString(QStringLiteral("IDS_ERROR15_MSG_1"))
+                                    .arg(platform::LocalizedString(QStringLiteral("IDS_TITLE_MSG")));
+        alertWithFolder(1, message, mReplyCheckTimer.property(kAskedFolder).toString());
     }
     mEnableTerm = true;
     gHandlingReply = false;
@@ -259,7 +303,9 @@
 void mfpPushScanController::mSetEnableTermForORV(bool fromTimer)
 {
     if (fromTimer) {
-        core::mfp_Alert_StdOkAlert_ResStr(0, QStringLiteral("IDS_ERROR1_MSG_4"));
+        // Without an answer it is unknown whether the folder came up, so this alert names it too.
+        alertWithFolder(0, platform::LocalizedString(QStringLiteral("IDS_ERROR1_MSG_4")),
+            mReplyCheckTimer.property(kAskedFolder).toString());
         mEnableTerm = true;
         return;
     }
